The B-tree can report the first and last entry, or just the first and last key, of the part of the tree below any page. The tests in this file never compare those answers with known contents, so an answer taken from a separator key or from a neighbouring page could go unnoticed. Please have the model-based tests, the failed-split test and the two merge tests check both ends of every page's subtree. Also cover a tree that shrinks from both ends until it is empty, and entries that share one key and differ only by value.

The page class offers four questions about the subtree below it: `GetFirstEntry`, `GetLastEntry`, `GetFirstKey` and `GetLastKey`. Each returns false when the subtree holds no entry. The checks I am looking at compare the contents of the leaves with a model, forward and in places backward, but they do not ask a page for its ends. A mistake in those four calls could leave every leaf correct and still pass.

Such a mistake is easy to imagine. In an inner page the key of entry 0 is never compared and can be zero, and a later separator only has to lie between the neighbouring subtrees. It need not equal the first key below it. Code that answered from an inner page instead of descending to the leaf would therefore be wrong, although the structure of the tree would be sound.

The simplest remedy would be to compare the root's first and last entry with the front and back of `leaves`. That would exercise only the leftmost and rightmost descents. The calls are made on any page, and probably the tree itself uses them below the root when it compares or repairs separators. I want each page of the tree to be asked, at little extra cost.

So I write a recursive helper, `VerifySubtreeEnds`, which takes a page number, the entries in leaf order and an index `next`. On a leaf it advances `next` by the entry count. On an inner page it first visits the children in order. When the children are done, the page's subtree covers the entries from `begin` up to, but not including, `next`. Its first entry must be `leaves[begin]` and its last must be `leaves[next - 1]`.

This keeps the expected value independent of the calls under test, because it comes from the leaf sequence and from the entry counts. In the model tests that sequence has already been compared with the model by the time the helper runs. `VerifyEnds` starts the recursion at the root with index 0 and finally requires that `next` equals `leaves.size()`. This also shows that the leaves reached through child pointers hold as many entries as the sequence does.

Take the leaf that is emptied between two full neighbours. The existing check expects the keys 10 to 14 and 30 to 34, and the root then has two entries. Today the test would pass even if the root reported 0 or 30 as its first key, because it never asks. With the helper, the left child covers indexes 0 to 4 and must answer 10 and 14. The right child covers 5 to 9 and must answer 30 and 34, and the root must answer 10 and 34.

Both variants of each question need a check, since one also copies the value and the other passes a null value pointer. I fill the receiving buffers with 0xEE before each call, so a call that returns true without writing anything is caught. Without that, a buffer left over from the first end could satisfy the check of the last end in a subtree of one entry.

An empty subtree is a legitimate case, because an emptied tree is one empty leaf at the root. There `next` equals `begin`, and `leaves[next - 1]` would be out of range. The helper treats this first, expects false from all four calls and returns. An upper bound check on `next` guards the other side, so a disagreement between entry counts and leaf sequence gives a test failure and not an invalid read.

The recursion has no protection of its own against a cycle of child links. That is acceptable because every place where I call it runs after the tree's own structural check, and I say so in the comment above the helper. I leave the tests with deliberately damaged nodes alone, as they want an error code, which is a different question.

In `Fixture::Verify` I reuse `forward`, which has just been compared with the model. The call can follow `buffers.clear()`, since asking for an end copies bytes and should need no record. The page-key `verify` lambda likewise reuses `leaves`. In the test with failing allocations the call follows the key comparison, so it runs after refused and successful inserts alike.

Cost matters a little, because these checks run after each step of long random runs. The helper opens each page once, and the calls on a leaf need no descent. The calls on inner pages go down a few levels at most. That is probably in the same range as the leaf walk and the structural check already made at each step, so I see no reason to sample steps.

I also want tests with literal expectations, because a comparison against a walk says little to a reader about what an end is. The first one inserts the keys -40 to 39 with the value `k + 100`. Eighty entries at six to a leaf need at least 14 leaves, and with four children to an inner page the depth must be at least 3. At the start the ends are -40 with 60 and 39 with 139. After one deletion at each end they are -39 with 61 and 38 with 138.

The negative keys are deliberate. While the lowest key is below zero, an answer of 0 taken from a zero key in entry 0 is wrong, so the test would expose it. The deletions go on from both ends until -1 and 0 are removed, and then the root must report no first and no last entry. The same is expected before the first insert.

The second test gives thirty entries the same key, 7, with the values 1 to 30 in shuffled order. Equal keys are ordered by value, so the ends must be 7 with 1 and 7 with 30, and after both are deleted 7 with 2 and 7 with 29. Here the key alone says nothing, and only `GetFirstEntry` and `GetLastEntry` can show the right position. The values stay below 256, so their order byte by byte agrees with their numeric order.

@@ -25,6 +25,57 @@
 
 namespace zdb::test {
 namespace {
+
+// Asks every page under pageNo, and that page itself, for the ends of its subtree and compares the
+// answers with leaves, the tree's entries in order. next is the index of the subtree's first entry
+// and is moved past its last one. Only for a tree that passed its check: a cycle of child links
+// would never end here.
+void VerifySubtreeEnds(TestTree& tree, int32_t pageNo, const std::vector<LeafEntry>& leaves,
+                       size_t& next) {
+  TZDBBTreePage page(&tree.Pages, tree.KeyRef);
+  page.OpenPage(kSession, pageNo);
+  const size_t begin = next;
+  if (page.IsLeaf()) {
+    next += static_cast<size_t>(page.EntryCount());
+  } else {
+    for (int32_t i = 0; i < page.EntryCount(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          VerifySubtreeEnds(tree, LoadI32(page.EntryValue(i)), leaves, next));
+    }
+  }
+  ASSERT_LE(next, leaves.size()) << "page " << pageNo;
+  const auto keySize = static_cast<size_t>(tree.KeyRef->KeySize);
+  const auto valueSize = static_cast<size_t>(tree.KeyRef->ValueSize);
+  auto check = [&](bool first) {
+    // Filled with a pattern, so that a call that says true but writes nothing is noticed.
+    std::vector<uint8_t> key(keySize, 0xEE);
+    std::vector<uint8_t> value(valueSize, 0xEE);
+    std::vector<uint8_t> keyOnly(keySize, 0xEE);
+    const bool entryFound = first ? page.GetFirstEntry(kSession, key.data(), value.data())
+                                  : page.GetLastEntry(kSession, key.data(), value.data());
+    const bool keyFound = first ? page.GetFirstKey(kSession, keyOnly.data())
+                                : page.GetLastKey(kSession, keyOnly.data());
+    const char* end = first ? " first" : " last";
+    // A subtree without entries has no ends; only an empty tree gives one.
+    const bool any = next > begin;
+    ASSERT_EQ(entryFound, any) << "page " << pageNo << end;
+    ASSERT_EQ(keyFound, any) << "page " << pageNo << end;
+    if (!any) return;
+    const LeafEntry& expected = leaves[first ? begin : next - 1];
+    ASSERT_EQ(key, expected.Key) << "page " << pageNo << end;
+    ASSERT_EQ(value, expected.Value) << "page " << pageNo << end;
+    ASSERT_EQ(keyOnly, expected.Key) << "page " << pageNo << end;
+  };
+  ASSERT_NO_FATAL_FAILURE(check(true));
+  ASSERT_NO_FATAL_FAILURE(check(false));
+}
+
+// The same for the whole tree, whose child links must lead to as many entries as leaves has.
+void VerifyEnds(TestTree& tree, const std::vector<LeafEntry>& leaves) {
+  size_t next = 0;
+  ASSERT_NO_FATAL_FAILURE(VerifySubtreeEnds(tree, tree.Root, leaves, next));
+  ASSERT_EQ(next, leaves.size());
+}
 
 // A record index over a MemoryTable, with the model the tree must match.
 struct Fixture {
@@ -139,6 +190,8 @@
     // The loop above built a key, and so a kept buffer, for every record. Without this the random
     // test would pile them up at every step.
     buffers.clear();
+    // The entries in forward are known to be right by now, so they can judge the subtree ends.
+    VerifyEnds(*tree, forward);
   }
 
   // Members are destroyed in reverse order, so the tree goes before the keyRef it points to, and
@@ -233,6 +286,7 @@
       ASSERT_EQ(LoadU16(leaves[i].Value.data()), value);
       ++i;
     }
+    VerifyEnds(tree, leaves);
   };
   int32_t maxDepth = 0;
   for (int step = 0; step < 1500; ++step) {
@@ -314,6 +368,7 @@
     ASSERT_EQ(leaves.size(), model.size()) << step;
     size_t i = 0;
     for (const auto& entry : model) ASSERT_EQ(LoadI32(leaves[i++].Key.data()), entry.first);
+    ASSERT_NO_FATAL_FAILURE(VerifyEnds(tree, leaves)) << step;
     maxDepth = std::max(maxDepth, tree.Depth());
     if (step % 50 == 0) tree.Pages.ApplyChanges(kSession);
   }
@@ -676,6 +731,7 @@
       for (int32_t k : keys)
         if (k != c.removed) expected.push_back(k);
     EXPECT_EQ(Keys(tree), expected);
+    ASSERT_NO_FATAL_FAILURE(VerifyEnds(tree, tree.Leaves()));
     TZDBBTreePage root(&tree.Pages, &keyRef);
     root.OpenPage(kSession, tree.Root);
     EXPECT_EQ(root.EntryCount(), c.pagesAfter);
@@ -692,11 +748,87 @@
   ASSERT_TRUE(DeleteKey(tree, 21));
   tree.Check();
   EXPECT_EQ(Keys(tree), (std::vector<int32_t>{10, 11, 12, 13, 14, 30, 31, 32, 33, 34}));
+  ASSERT_NO_FATAL_FAILURE(VerifyEnds(tree, tree.Leaves()));
   TZDBBTreePage root(&tree.Pages, &keyRef);
   root.OpenPage(kSession, tree.Root);
   EXPECT_EQ(root.EntryCount(), 2);
   // The emptied leaf is released exactly once, neither lost nor freed twice.
   EXPECT_EQ(tree.Pages.RemovedPagesOf(kSession)->size(), 1u);
+}
+
+// ---- the ends of the tree ----
+
+// The first or last entry the root reports, as key and value; nothing when it reports none.
+std::optional<std::pair<int32_t, int32_t>> RootEnd(TestTree& tree, bool first) {
+  TZDBBTreePage root(&tree.Pages, tree.KeyRef);
+  root.OpenPage(kSession, tree.Root);
+  uint8_t key[4];
+  uint8_t value[2];
+  const bool found = first ? root.GetFirstEntry(kSession, key, value)
+                           : root.GetLastEntry(kSession, key, value);
+  if (!found) return std::nullopt;
+  return std::make_pair(LoadI32(key), static_cast<int32_t>(LoadU16(value)));
+}
+
+void InsertPair(TestTree& tree, int32_t k, int32_t v) {
+  uint8_t key[4];
+  uint8_t value[2];
+  StoreI32(key, k);
+  StoreU16(value, static_cast<uint16_t>(v));
+  tree.Insert(key, value);
+}
+
+bool DeletePair(TestTree& tree, int32_t k, int32_t v) {
+  uint8_t key[4];
+  uint8_t value[2];
+  StoreI32(key, k);
+  StoreU16(value, static_cast<uint16_t>(v));
+  return tree.Delete(key, value);
+}
+
+TEST(TZDBBTree, EndsOfTheTreeFollowDeletesAtEitherEnd) {
+  TZDBPageKeyRef keyRef;
+  TestTree tree(96, &keyRef);  // 6 leaf entries, 4 inner entries per page
+  EXPECT_FALSE(RootEnd(tree, true).has_value());
+  EXPECT_FALSE(RootEnd(tree, false).has_value());
+  // Eighty entries need at least 14 leaves, more than one inner page can point to. The negative
+  // keys show that the first key is not the zero key of an inner page's entry 0.
+  int32_t low = -40;
+  int32_t high = 39;
+  for (int32_t k = low; k <= high; ++k) InsertPair(tree, k, k + 100);
+  EXPECT_GE(tree.Depth(), 3);
+  while (low <= high) {
+    ASSERT_EQ(RootEnd(tree, true), std::make_pair(low, low + 100));
+    ASSERT_EQ(RootEnd(tree, false), std::make_pair(high, high + 100));
+    ASSERT_TRUE(DeletePair(tree, low, low + 100));
+    ASSERT_TRUE(DeletePair(tree, high, high + 100));
+    ++low;
+    --high;
+  }
+  EXPECT_FALSE(RootEnd(tree, true).has_value());
+  EXPECT_FALSE(RootEnd(tree, false).has_value());
+}
+
+TEST(TZDBBTree, EndsAmongEqualKeysAreToldApartByValue) {
+  TZDBPageKeyRef keyRef;
+  TestTree tree(96, &keyRef);
+  // Thirty entries under one key fill at least five leaves. The values stay below 256, so their
+  // order byte by byte is also their order as numbers.
+  std::vector<int32_t> values;
+  for (int32_t v = 1; v <= 30; ++v) values.push_back(v);
+  std::mt19937 rng(13);
+  std::shuffle(values.begin(), values.end(), rng);
+  for (int32_t v : values) InsertPair(tree, 7, v);
+  tree.Check();
+  EXPECT_GE(tree.Depth(), 3);
+  EXPECT_EQ(RootEnd(tree, true), std::make_pair(7, 1));
+  EXPECT_EQ(RootEnd(tree, false), std::make_pair(7, 30));
+  ASSERT_TRUE(DeletePair(tree, 7, 1));
+  ASSERT_TRUE(DeletePair(tree, 7, 30));
+  EXPECT_EQ(RootEnd(tree, true), std::make_pair(7, 2));
+  EXPECT_EQ(RootEnd(tree, false), std::make_pair(7, 29));
+  tree.Check();
+  ASSERT_NO_FATAL_FAILURE(VerifyEnds(tree, tree.Leaves()));
 }
 
 TEST(TZDBBTree, FreePagesReleasesEveryPageOrAllButTheRoot) {
